The upgrade window keeps asking its question after one of the items it is about has gone. If the component or the item to be upgraded leaves the inventory while the window is open, the player can still press accept and confirm an upgrade that can no longer happen.

The window should close by itself in that case and send the usual cancellation. Accept should not send a confirmation once either item has gone. An item that is in no inventory when the window opens must not cause it to close, so such windows keep working as they do today.

The window uses the ids in its create record once and then forgets them. `Upgrade` holds only `frameId`, and the comment above it says that the item ids are used up while the children are created. Once the question is on screen, the window therefore has no way to tell whether the target and the component are still there. That is the cause of the gap: the accept branch calls `ItemCliUpgradeConfirm` without looking at any item, because it has no id to look at.

Take target 120 and component 87, both in the player's bags when the window opens. The component is then destroyed or handed over. Under the present lines the window stays open, and a click on accept still sends the confirmation and destroys the window. Under the new lines the next update finds that 87 has no inventory owner any more, so the window closes and the close query sends the cancellation.

The record therefore has to remember the target and the component. I leave the result out on purpose. It is the item the server proposes, so it probably lies in no inventory at all, and its absence from the bags says nothing about whether the upgrade can go ahead.

For the test itself I choose `ItemCliItemGetInventoryId`. The item client documents that it answers 0 both when no inventory holds the item and when the item has no record. `ItemCliValidate` would be weaker: an item dropped on the ground probably keeps its record, so the window would stay open for it. I compare only against 0 and not against the owner at opening. A move to another inventory that the client still tracks is not clearly a reason to withdraw the question, and I would rather not close the window on a guess.

Not every window starts with two held items. `UpgradeOnCreate` accepts a null create record and turns it into zero ids, and the server may name an item the client does not hold. If I simply asked on every update whether both items are held, those windows would vanish right after opening. So I record an id only when the item lies in an inventory at creation, and store 0 otherwise. With target 120 held and component 0, only 120 is watched. With a null record nothing is watched, the window does not even subscribe, and accept confirms as it does now.

The toolkit offers `FRAME_MSG_UPDATE`, a global message delivered once per rendered frame to its subscribers. The included headers declare no item-removal notification that I could use instead, so polling two ids per frame is the straightforward route. The cost is at most two lookups while this one dialog is open. When nothing has been lost, the message still goes on to `FrameDefProc`, as any message without a case of its own does.

Closing should go through `FrameClose` and not through `FrameDestroy`. The `FRAME_MSG_CLOSE_QUERY` case already sends `ItemCliUpgradeCancel`, so the server hears that the upgrade is off in the same way as when the player presses cancel. Calling the cancellation myself and then closing would send it twice. Destroying the window directly would send nothing, and the server would be left waiting for an answer.

`FrameClose` asks the frame first and then its parent, and the parent may veto. If that happened while the window was still subscribed, the next update would find the same item missing and the close query would send another cancellation, once per rendered frame. I therefore drop the subscription before closing, so the automatic close is tried once. The toolkit skips subscribers removed during a broadcast, so unsubscribing and destroying the frame from inside the handler is allowed. The record may be freed with the window, so the handler returns 0 immediately and does not read `upgrade` again.

A short interval remains between updates: an item can leave and the player can press accept before the next one arrives. The accept branch therefore makes the same check first. If a watched item is gone, it calls `FrameClose`, which leads to the cancellation, and returns. Otherwise it confirms and destroys the window as before, so the existing rule that a confirmation is not followed by a cancellation still holds. The file comment about keeping only the frame id becomes false and has to be corrected too.

A test should open the window with both items held, remove the component, deliver an update, and expect one cancellation, no confirmation and no window. The same should hold when the target is removed. Pressing accept after a removal but before an update should also cancel. Two further cases guard present behaviour: a window opened with ids that lie in no inventory survives updates and still confirms, and a window whose items stay put confirms once without cancelling. What I still have to check is that moving an item between bags never leaves it without an owner when an update arrives.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds the upgrade dialog from its create record, lays it out and turns the player's choice into
-// a request to the item client. Only the frame id is kept per window; the item ids are used up
-// while the children are created. Layout and measuring run through the same arranging function, so
-// the size asked for follows the same steps as the placement. Cancel closes the window and lets
-// the close query send the cancellation, while accept sends the confirmation and destroys the
-// window directly.
+// a request to the item client. Besides the frame id a window keeps the ids of the target and the
+// component, to notice when one of them leaves the inventory; the result is used up while the
+// children are created. Layout and measuring run through the same arranging function, so the size
+// asked for follows the same steps as the placement. Cancel, like the loss of an item, closes the
+// window and lets the close query send the cancellation, while accept sends the confirmation and
+// destroys the window directly.
 const uint32_t UPGRADE_BUTTON_STYLE = 0x20300;
 const uint32_t UPGRADE_TEXT_STYLE = 0x300;
 const int32_t UPGRADE_NAME_TEXT_STYLE = 7;
@@ -35,7 +36,30 @@
 
 struct Upgrade {
     uint32_t frameId;
+    // The watched items; 0 for one that lay in no inventory when the window opened.
+    uint32_t target;
+    uint32_t component;
 };
+
+bool UpgradeItemHeld(uint32_t item) {
+    return item && ItemCliItemGetInventoryId(item) != 0;
+}
+
+// Remembers the two items the upgrade needs and asks for the updates that check them. An item that
+// is not held from the start is left out, so that it does not close the window at once. The result
+// is not watched: it is only what the server proposes.
+void UpgradeWatchItems(Upgrade* upgrade, const InvUpgradeCreate& record) {
+    upgrade->target = UpgradeItemHeld(record.target) ? record.target : 0;
+    upgrade->component = UpgradeItemHeld(record.component) ? record.component : 0;
+    if (upgrade->target || upgrade->component)
+        FrameSubscribe(upgrade->frameId, FRAME_MSG_UPDATE);
+}
+
+// Whether a watched item has left the inventory since the window opened.
+bool UpgradeItemsLost(const Upgrade* upgrade) {
+    return (upgrade->target && !UpgradeItemHeld(upgrade->target)) ||
+           (upgrade->component && !UpgradeItemHeld(upgrade->component));
+}
 
 // The server names the items; one the item client does not describe shows as no text.
 const wchar_t* UpgradeItemText(uint32_t item, uint32_t displayFlags, const char* what) {
@@ -56,11 +80,12 @@
     return text;
 }
 
-void UpgradeOnCreate(const Upgrade* upgrade, const InvUpgradeCreate* create) {
+void UpgradeOnCreate(Upgrade* upgrade, const InvUpgradeCreate* create) {
     uint32_t frameId = upgrade->frameId;
     // Without a create record all ids are 0, so the window still opens, with the placeholder text
     // for each item.
     InvUpgradeCreate record = create ? *create : InvUpgradeCreate{};
+    UpgradeWatchItems(upgrade, record);
     FrameCreate(frameId, UPGRADE_BUTTON_STYLE, INV_UPGRADE_CHILD_CANCEL, UiCtlBtnProc,
                 const_cast<wchar_t*>(TextEncode(UPGRADE_TEXT_CANCEL)), nullptr);
     FrameCreate(frameId, UPGRADE_BUTTON_STYLE, INV_UPGRADE_CHILD_ACCEPT, UiCtlBtnProc,
@@ -158,6 +183,11 @@
         if (note.childCode == INV_UPGRADE_CHILD_CANCEL) {
             FrameClose(upgrade->frameId);
         } else if (note.childCode == INV_UPGRADE_CHILD_ACCEPT) {
+            // An item may have gone since the last update; there is nothing left to confirm then.
+            if (UpgradeItemsLost(upgrade)) {
+                FrameClose(upgrade->frameId);
+                return 0;
+            }
             // Destroying instead of closing keeps FRAME_MSG_CLOSE_QUERY out of this path;
             // FrameClose here would send a cancellation right after the confirmation. The record
             // goes with the window, so `upgrade` must not be read after this.
@@ -166,6 +196,15 @@
         }
         return 0;
     }
+    case FRAME_MSG_UPDATE:
+        if (UpgradeItemsLost(upgrade)) {
+            // The subscription ends first: if the parent vetoes the close, the next update must not
+            // send another cancellation. The record goes with the window, as after accept.
+            FrameUnsubscribe(upgrade->frameId, FRAME_MSG_UPDATE);
+            FrameClose(upgrade->frameId);
+            return 0;
+        }
+        break;
     case FRAME_MSG_LAYOUT: {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
         // An empty client area is not arranged, and the children keep the places they had.
